The graphics device test says a dri folder alone does not count, yet its table can only make files, so an empty dri is untested, and by-path is a plain file rather than a folder with entries. Cover both layouts, since a wrong answer there misjudges the machine.

The comment above the table claims that a dri folder alone does not count, but the row behind it is dri/by-path, which the loop turns into a plain file called by-path inside dri. The loop opens a file for every name in the list, so no row can describe a dri that holds nothing. Under the kernel's direct rendering, by-path is normally a folder whose entries have names ending in -card or -render, and the table has no such layout either. This matters because hasGraphicsDevice decides whether it is worth asking OpenGL for its renderer at all.

I want the table to express an empty folder with as little machinery as possible. A second list of folders in Case would add a member that only one row needs, whereas a trailing slash in files is a familiar way to write a folder. QFileInfo::path() already suits it: for a path ending in a slash it returns the folder itself, so the existing mkpath call creates it. The loop then only has to skip opening a file. With the present lines, "dri/" creates the folder, but the open that follows fails on a directory and ASSERT_TRUE stops the test. With the new lines, the folder stays empty and the row expects false.

The result of mkpath also has to be checked now. For a file, a missing parent folder shows up when open fails, but a folder that was never created would leave an empty temporary directory, and the row would pass for the wrong reason.

The new rows should pin down three things: an empty dri is false, dri/by-path/platform-gpu-card on its own is false, and the same entry beside dri/card0 is true. These expectations follow from the declared rule that a render or card node is what counts. I keep the present dri/by-path row, because a stray plain file is still a valid negative case.

@@ -70,15 +70,18 @@
 TEST(SceneGraphChoice, AGraphicsDeviceIsADirectRenderingNodeOrNvidias)
 {
     struct Case {
-        QStringList files; ///< under the folder that plays /dev
+        QStringList files; ///< under the folder that plays /dev; "name/" makes an empty folder
         bool device;
     };
-    // A dri folder alone does not count, nor does nvidiactl without a numbered node such as
-    // nvidia0.
+    // A dri folder alone does not count, be it empty or with no more than by-path in it, whose
+    // entries only point at nodes. Nor does nvidiactl without a numbered node such as nvidia0.
     const Case cases[] = {
         {{}, false},
         {{QStringLiteral("null"), QStringLiteral("tty0"), QStringLiteral("fb0")}, false},
+        {{QStringLiteral("dri/")}, false},
         {{QStringLiteral("dri/by-path")}, false},
+        {{QStringLiteral("dri/by-path/platform-gpu-card")}, false},
+        {{QStringLiteral("dri/by-path/platform-gpu-card"), QStringLiteral("dri/card0")}, true},
         {{QStringLiteral("dri/renderD128")}, true},
         {{QStringLiteral("dri/card0")}, true},
         {{QStringLiteral("nvidiactl")}, false},
@@ -88,8 +91,12 @@
         QTemporaryDir dev;
         for (const QString& file : c.files) {
             // Opening a file for writing does not create its folder, so dri must exist before
-            // dri/card0 is made.
-            QDir(dev.path()).mkpath(QFileInfo(dev.filePath(file)).path());
+            // dri/card0 is made. For a name that ends in a slash, path() is the folder itself.
+            // A folder that could not be made must fail here: an empty one expects false, which
+            // a missing one would give as well.
+            ASSERT_TRUE(QDir(dev.path()).mkpath(QFileInfo(dev.filePath(file)).path()));
+            if (file.endsWith(u'/'))
+                continue;
             QFile made(dev.filePath(file));
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         }
